The magnitude tests leave gaps. For model 202, no case covers a setting below both low ends, and nothing pins what held keys send when the magnitude changes mid-hold. Cover both, plus a setting that fits both of 101's ranges unchanged, so a wrong val cannot slip through.

The table of magnitude texts has two rows for code 101, and both settings end up at a limit: 255 falls to 200 and 120, and 10 rises to 50 and 45. For code 202 the row at 190 exercises the upper limit of the left track, 175, but no row goes below 50 or 25. The held-key test just above DaemonReadiness ends with the stops at val 0. It does not say what a hold sends when the operator changes the magnitude while the keys are down. The console passes the magnitude to each tick, so a change is meant to reach the next repeat.

I add two rows to the table. At 80, code 101 should show 80 for drive and for steering, because 80 lies within 50-200 and within 45-120. An implementation that always snapped to one end would pass the two present 101 rows but fail this one. At 10, code 202 should show 50 for the right track and 25 for the left track, so each track has to use its own low end.

For the held keys I prefer ticks on one Holds object to direct calls of val_for. Calling val_for would check the limits but not whether a hold picks up a new magnitude. If the val were fixed at the moment of the press, a test with one constant magnitude would still pass. With the keys pressed once at 0.0, the magnitudes 255, 80 and 10 should give left and forward vals of 120 and 200, then 80 and 80, then 45 and 50.

The times matter. A first press holds for 0.7 s and commands repeat every 0.1 s, so ticks at 0.0, 0.2 and 0.4 stay inside the hold and leave more than one period between sends. That keeps the test away from the exact period boundary, where floating-point rounding could decide the result. I compare the whole message list each time, so an extra stop or a missing repeat also fails. I stay with code 101 here, since its limits for these two modes are already established.

@@ -25,7 +25,9 @@
     } cases[] = {
         {101, 255, "drive 200 (50-200)  steering 120 (45-120)"},
         {101, 10, "drive 50 (50-200)  steering 45 (45-120)"},
+        {101, 80, "drive 80 (50-200)  steering 80 (45-120)"},
         {102, 130, "drive 130 (50-200)  steering 120 (45-120)"},
+        {202, 10, "right track 50 (50-200)  left track 25 (25-175)"},
         {202, 190, "right track 190 (50-200)  left track 175 (25-175)"},
         {301, 255, "drive 200 (51-200)  turn 255 (1-255)"},
         {401, 100, "tilt 100 (1-255)  pan 100 (1-255)"},
@@ -55,6 +57,27 @@
     EXPECT_EQ(car.tick(0.0, 255), (std::vector<std::string>{drive_message(kLeft, 120), drive_message(kForward, 200)}));
     // The stops stay at 0, whatever the range.
     EXPECT_EQ(car.tick(1.0, 255), (std::vector<std::string>{drive_message(kLeft, 0), drive_message(kForward, 0)}));
+}
+
+TEST(Magnitude, AChangeDuringAHoldReachesTheNextRepeat)
+{
+    // One press holds for 0.7 s, so both keys are still held at every tick here, and the ticks
+    // are more than one 0.1 s period apart, so each of them owes both commands.
+    Holds car(101);
+    car.press_drive(kLeft, 0.0);
+    car.press_drive(kForward, 0.0);
+    struct Step {
+        double now;
+        int magnitude, left, forward;
+    } steps[] = {
+        {0.0, 255, 120, 200},
+        {0.2, 80, 80, 80},  // within both ranges: sent as it is
+        {0.4, 10, 45, 50},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(car.tick(s.now, s.magnitude),
+                  (std::vector<std::string>{drive_message(kLeft, s.left), drive_message(kForward, s.forward)}))
+            << s.magnitude;
 }
 
 TEST(DaemonReadiness, CommandsWaitForALinkAndAFreshReport)
